The desktop window tests check only part of the geometry they are named for. Pixel mapping is tried only in a wide window, whose bars are on the left and right, and clamping only past the left edge. The settings tests use sizes far outside the accepted range, never save twice to one file, and never check that a vertical position stays unset.

Please extend the tests to cover tall and portrait windows, the top, bottom and right edges and one corner, sizes at and just past the limits, a second save replacing the first, and an unusable vertical position. The program's behaviour must not change.

The mapping test works on one rectangle, the field of a 1920 by 1080 window, which is 150, 0, 1620 x 1080. Its vertical offset is 0. A toDesign() that forgot to subtract the field's y would therefore pass all the mapping checks, because subtracting 0 and subtracting nothing give the same answer. The fit() table does contain a 960 by 800 window with a field starting at row 80, but it checks only the rectangle itself and maps no pixel through it.

So the first need is a mapping check in a tall window. I take 960 by 800 again, because its field is exactly 960 by 640 pixels and one pixel is one design point. The pixel at row 80 must give a design y of 640, and the pixel at row 720 must give 0. If the offset were ignored, row 80 would give 640 - 80 = 560, so the mistake shows at once and the failure message is easy to interpret.

The same window serves for the bars above and below. Row 40 lies in the middle of the upper bar, 40 pixels above the field, so its design y is 680. Row 760 lies in the middle of the lower bar and gives -40. Both points must fail inField(), and clampToField() must bring them to 640 and 0. The present clamping example has an x of about -65 and a y of 320, so it never asks for a vertical correction at all.

The horizontal direction has a smaller gap of the same kind. Pixel 40 is in the left bar and clamps to 0, but no pixel in the right bar is tried. Pixel 1880 at row 540 maps to (1880 - 150) / 1.6875, which is about 1025. I compare that coordinate only with 960, since its exact fraction matters to nobody, and then I check that it is outside the field and clamps to 960. This belongs in the existing mapping test, where the 1920 by 1080 field is already at hand.

A corner deserves one check of its own, because a clamp written as a chain of exclusive branches could correct one coordinate and skip the other. The point (-65, 700) is outside in both directions, and the nearest point of the field is (0, 640). I pass it to clampToField() directly, because the question is about the clamp and not about the mapping.

I leave one question alone on purpose: whether inField() accepts a point lying exactly on the right or top edge. The header describes the outside as lying beyond 0..960 and 0..640, which suggests that the edges count as inside, but whether the implementation agrees still has to be checked. The new points are well clear of the edges, so the checks do not depend on that choice.

For fit() I also want a window that is taller than it is wide. The 960 by 800 case keeps the field at its full design size, so it does not show the height being scaled down. A 600 by 900 window allows a field of 600 by 400, and the 500 rows left over make two bars of 250. I choose 600 because two thirds of it is a whole number. A width such as 640 would depend on how fit() rounds, and I have no reason to fix that here.

On the settings side, the out-of-range examples are 100 by 50 and 100000 by 720. They show that a range exists, but they would still pass if the minimum width were 300 or if a comparison were strict where it should be inclusive. WindowSettings declares kMinWidth as 480, kMinHeight as 320 and kMaxSide as 16384, so a size equal to those limits should be kept. With 480 by 320 in the file I expect 480 by 320 back, while 479 by 320 should give 960 by 640.

I vary one side at a time for the values that must be refused: 479 by 320, 480 by 319, 16385 by 16384 and 16384 by 16385. Each of them leaves the other side valid, so a missing check on either side fails its own case. The comment above the defaults test already says that width and height fall back together, and these cases confirm it from both sides. I write the sizes as plain numbers, as the rest of the tests do, so that moving a limit has to be a deliberate decision. The file name comes from the size, which needs std::to_string, and I include the string header for it directly.

The next gap is a save over existing settings. The header promises that the file is written whole, with a new file renamed over the old one, and this is what a user gets whenever the window has already been used once. The interesting second save is one with less in it than the first. I first save x as 0 with full screen on, then save a centred 1500 by 1000 window with full screen off. If an implementation merged the new values into the old JSON, the x of 0 could survive. Reading back 1500 and 1000 matters as well, because a damaged file would give the defaults, and an unset x alone would look like success. The first load also shows that a stored 0 counts as a position and not as an absent one.

Finally, the defaults test checks that x is unset and says nothing about y. The case with wrong types gives x as a string but leaves y out, so no unusable vertical position is ever offered to load(). I give that case a y of "top" and check in the loop that y has no value. Under the present checks a load() that turned a bad y into 0 would pass, and the window would probably open against the top of the screen instead of centred.

All of this stays within the tests and the interface they already use. The existing expectations keep their values, and the two settings tests I am adding each work in their own scratch directory, so they cannot disturb one another. I considered putting the limit sizes in the existing defaults table, but that loop expects the defaults for every entry, and the accepted sizes need the opposite. A separate test that holds both outcomes is easier to read.

@@ -1,6 +1,7 @@
 // The desktop window's geometry: the letterboxed field and the settings it keeps between runs.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
         {960, 640, {0, 0, 960, 640}},       // exact
         {1200, 640, {120, 0, 960, 640}},    // wide: bars left and right
         {960, 800, {0, 80, 960, 640}},      // tall: bars above and below
+        {600, 900, {0, 250, 600, 400}},     // portrait: the width is the limit
         {1920, 1080, {150, 0, 1620, 1080}},  // a full-HD screen
         {480, 320, {0, 0, 480, 320}},       // the smallest window
         {481, 320, {0, 0, 480, 320}},       // an odd pixel goes to the bar
@@ -34,6 +36,23 @@
         EXPECT_EQ(got.w, c.field.w) << c.width << "x" << c.height;
         EXPECT_EQ(got.h, c.field.h) << c.width << "x" << c.height;
     }
+}
+
+TEST(Letterbox, BarsAboveAndBelowMapBeyondTheField) {
+    const SDL_Rect field = Letterbox::fit(960, 800);  // 0, 80, 960 x 640: one pixel a point
+    const SDL_FPoint top = Letterbox::toDesign(field, 240.0f, 80.0f);
+    const SDL_FPoint bottom = Letterbox::toDesign(field, 240.0f, 720.0f);
+    EXPECT_FLOAT_EQ(top.y, 640.0f);
+    EXPECT_FLOAT_EQ(bottom.y, 0.0f);
+    // The middle of each 80-pixel bar is 40 points away from the field.
+    const SDL_FPoint above = Letterbox::toDesign(field, 240.0f, 40.0f);
+    const SDL_FPoint below = Letterbox::toDesign(field, 240.0f, 760.0f);
+    EXPECT_FLOAT_EQ(above.y, 680.0f);
+    EXPECT_FLOAT_EQ(below.y, -40.0f);
+    EXPECT_FALSE(Letterbox::inField(above));
+    EXPECT_FALSE(Letterbox::inField(below));
+    EXPECT_FLOAT_EQ(Letterbox::clampToField(above).y, 640.0f);
+    EXPECT_FLOAT_EQ(Letterbox::clampToField(below).y, 0.0f);
 }
 
 TEST(Letterbox, PixelsMapToDesignPointsThroughTheField) {
@@ -60,6 +79,16 @@
     const SDL_FPoint clamped = Letterbox::clampToField(inBar);
     EXPECT_FLOAT_EQ(clamped.x, 0.0f);
     EXPECT_FLOAT_EQ(clamped.y, 320.0f);
+
+    // The right bar lies past 960: (1880 - 150) / 1.6875 is about 1025.
+    const SDL_FPoint inRightBar = Letterbox::toDesign(field, 1880.0f, 540.0f);
+    EXPECT_GT(inRightBar.x, 960.0f);
+    EXPECT_FALSE(Letterbox::inField(inRightBar));
+    EXPECT_FLOAT_EQ(Letterbox::clampToField(inRightBar).x, 960.0f);
+    // Past a corner both coordinates move.
+    const SDL_FPoint corner = Letterbox::clampToField({-65.0f, 700.0f});
+    EXPECT_FLOAT_EQ(corner.x, 0.0f);
+    EXPECT_FLOAT_EQ(corner.y, 640.0f);
 }
 
 TEST(WindowSettings, SavedGeometryReadsBack) {
@@ -83,6 +112,51 @@
     EXPECT_TRUE(loaded.fullscreen);
 }
 
+TEST(WindowSettings, SavingAgainReplacesTheOldSettings) {
+    const ScratchDir scratch;
+    const std::string path = scratch.file("settings.json");
+    WindowSettings settings;
+    settings.x = 0;
+    settings.fullscreen = true;
+    ASSERT_TRUE(settings.save(path));
+    EXPECT_EQ(WindowSettings::load(path).x, 0);
+
+    // The second save has no position; the one from the first must not show through.
+    settings = WindowSettings();
+    settings.width = 1500;  // not the defaults, which a damaged file would give as well
+    settings.height = 1000;
+    ASSERT_TRUE(settings.save(path));
+    const WindowSettings loaded = WindowSettings::load(path);
+    EXPECT_EQ(loaded.width, 1500);
+    EXPECT_EQ(loaded.height, 1000);
+    EXPECT_FALSE(loaded.x.has_value());
+    EXPECT_FALSE(loaded.fullscreen);
+}
+
+// The limits are kMinWidth, kMinHeight and kMaxSide. One side out of range is enough to lose both.
+TEST(WindowSettings, SizesAtTheLimitsAreKeptAndOnePixelBeyondIsNot) {
+    const ScratchDir scratch;
+    const struct {
+        int width, height;
+        bool kept;
+    } cases[] = {
+        {480, 320, true},
+        {16384, 16384, true},
+        {479, 320, false},
+        {480, 319, false},
+        {16385, 16384, false},
+        {16384, 16385, false},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string path = scratch.file(size + ".json");
+        std::ofstream(path) << "{\"width\": " << c.width << ", \"height\": " << c.height << "}";
+        const WindowSettings loaded = WindowSettings::load(path);
+        EXPECT_EQ(loaded.width, c.kept ? c.width : 960) << size;
+        EXPECT_EQ(loaded.height, c.kept ? c.height : 640) << size;
+    }
+}
+
 // load() reports no error; whatever is wrong with the file, the caller gets usable settings. Width
 // and height fall back together: in the "too large" case the height of 720 is replaced by 640 as
 // well.
@@ -97,7 +171,7 @@
         {"not an object", "[1280, 720]"},
         {"too small", "{\"width\": 100, \"height\": 50}"},
         {"too large", "{\"width\": 100000, \"height\": 720}"},
-        {"not numbers", "{\"width\": \"wide\", \"height\": true, \"x\": \"left\", \"fullscreen\": 1}"},
+        {"not numbers", "{\"width\": \"wide\", \"height\": true, \"x\": \"left\", \"y\": \"top\", \"fullscreen\": 1}"},
     };
     for (const auto& c : cases) {
         const std::string path = scratch.file(std::string(c.name) + ".json");
@@ -107,6 +181,7 @@
         EXPECT_EQ(loaded.height, 640) << c.name;
         // An unset position is kept apart from 0, which is a valid coordinate.
         EXPECT_FALSE(loaded.x.has_value()) << c.name;
+        EXPECT_FALSE(loaded.y.has_value()) << c.name;
         // The number 1 in the "not numbers" case does not count as true.
         EXPECT_FALSE(loaded.fullscreen) << c.name;
     }
